The tests of a secret read from standard input only feed it an endless device. A huge regular file redirected there by mistake is untested, though a user is likelier to do that. Cover an 8 GiB sparse file for the same commands, expecting the same prompt, plain failure.

The test runs each command that takes a secret from standard input, such as `login` with `--password-from-stdin`, once with `/dev/zero` as that input. It expects a failure that mentions "standard input" and "larger than 1 MiB", and then checks that no request reached the platform. A device reports no useful size and cannot stand for a regular file. If the reading code ever treated a regular file differently, for example by sizing a buffer from the reported length, this test would still pass while a redirected disk image exhausted memory.

The opening comment already names a sparse file of 8 GiB among the things that can stand where a file is read, but for standard input it only speaks of one that never ends. I want the same sparse file as a second input. It costs almost no disk space, yet reads as 8 GiB of zeros, which is four times the 2 GiB address space a run gets. I leave out a link to `/proc/self/pagemap`: whoever opens standard input is probably not yet the program itself, so what that file yields could depend on how the process is launched.

The expectations stay the same for both inputs, because a bound of 1 MiB is passed either way. Today `login -u ann --password-from-stdin` runs once, with `/dev/zero`, and the trace reads `--password-from-stdin`. With the second input it also runs on the sparse file, and each trace ends with the input's path, so a failure shows which of the two caused it. The clock has to start afresh for each run, otherwise the second input would be charged for the first one's time.

The check that nothing reached the platform stays after the loops, so it covers the new runs too. The sparse file lives in the test's home folder, which is removed at the end. The opening comment needs to mention the new input so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The user's files and standard input that no bound would stop: a file the program reads (the
 // configuration, the context store, a private key) linked to a device that never ends, to a file of
 // /proc that reports no size, or to a sparse file of 8 GiB, a FIFO in its place, and a secret read
-// from a standard input that never ends. Each run has little memory (a 2 GiB address space) and must
-// end at once with a plain failure naming what it could not read: no abort, no growth until the
-// kernel steps in, no wait.
+// from a standard input that never ends or is such a sparse file. Each run has little memory (a 2 GiB
+// address space) and must end at once with a plain failure naming what it could not read: no abort, no
+// growth until the kernel steps in, no wait.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,11 +157,18 @@
        "--private-key-from-stdin"},
       {"login", "-u", "ann", "--password-from-stdin"},
   };
+  // A regular file redirected by mistake has an end, but one far past the bound and the memory.
+  const fs::path sparse = home_.path() / "sparse.secret";
+  write_file(sparse, "");
+  fs::resize_file(sparse, std::uintmax_t{8} << 30);
+  const std::string inputs[] = {"/dev/zero", sparse.string()};
   for (const auto& args : commands) {
-    SCOPED_TRACE(args.back());
-    const auto start = std::chrono::steady_clock::now();
-    const Output run = capped(args, "/dev/zero");
-    refused(run, "standard input", "larger than 1 MiB", std::chrono::steady_clock::now() - start);
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(args.back() + " from " + input);
+      const auto start = std::chrono::steady_clock::now();
+      const Output run = capped(args, input);
+      refused(run, "standard input", "larger than 1 MiB", std::chrono::steady_clock::now() - start);
+    }
   }
   // Nothing reached the platform.
   for (const char* kind : {"grpc", "rest", "token"}) EXPECT_EQ(requests(kind).size(), 0u) << kind;
